When someone loads a GIF, TIFF, WebP, HEIC or AVIF picture, the file is handed to the bitmap reader, and its error describes a damaged bitmap. The file is fine; it is just in a format the loader does not read. For these five formats, recognised by their first bytes, the message should name the format, say that such images are not supported, and list the formats this build reads, so the user knows what to convert to. The failure should be an EInvalidGraphic with reason lfBadSignature. Bitmap, PNG and JPEG files should load as they do now.

ReadPictureHeader goes through the formats the loader knows and, when none matches, ends in ReadBitmapHeader. The comment there says that anything else is read as a bitmap, whose errors then describe it. That works for a damaged bitmap, but a perfectly good GIF or a HEIC photo from a phone also ends up there. The comment at the top of the namespace already says why PNG and JPEG are told apart even in a build that cannot read them: their message should name what is lacking instead of calling them damaged bitmaps. The same argument applies to other common formats, and nothing covers them yet.

Take a file that begins with the six characters GIF89a. Under the present lines no known format matches, so ReadBitmapHeader gets it. It most likely throws EInvalidGraphic with lfBadSignature, and the text of that class is "Bitmap image is not valid". With the new lines the same file matches an entry in kUnreadFormats, and the message in a build with PNG and JPEG is "GIF images are not supported: use a bitmap, PNG or JPEG image". In a build without them it ends in "use a bitmap image", because the list comes from ReadableFormats, which gives the names for the current build.

I considered adding these formats to kFormats with a null readHeader, since that path already throws a message about an unsupported format. It says the wrong thing, though: "not supported in this build" suggests that another build would read a GIF, and lfFormatNotBuilt is documented for PNG and JPEG files only. A separate table keeps the two meanings apart. It also leaves the existing loop alone, so a PNG or JPEG is still decided before the new check runs.

For the error itself I keep EInvalidGraphic and lfBadSignature. That reason is defined as a file that does not begin with a signature the loader knows, which still holds in the sense that matters: it cannot be loaded. Code that catches EInvalidGraphic or compares Reason should therefore see what it sees today for such a file. The constructor of EInvalidGraphic fixes its text, but Message is a public member of Exception, so a small function can build the error and then set the message. No new exception type is needed, and the shared error header stays as it is.

Fixed prefixes are not enough for all five formats. A WebP file starts with RIFF, then has a four-byte length, then WEBP, and RIFF alone also begins WAV and AVI files. HEIC and AVIF start with a box length, then ftyp and a brand. So I use patterns in which a question mark stands for any byte. None of the chosen signatures contains a literal question mark, so the wildcard is unambiguous. The TIFF and HEIC patterns contain zero bytes, so they have to be string_view literals; a plain C string would stop at the first zero.

The main risk is refusing a real bitmap, so each pattern has to fix its first byte. If I looked only for WEBP at offset 8, a file starting with BM whose reserved field and pixel offset happened to hold those bytes would be rejected. With the full pattern, the B at offset 0 already differs from the R of RIFF. For HEIC and AVIF I require the first three bytes of the box length to be zero, which holds for any ftyp box shorter than 256 bytes. So no file that begins with BM can match any entry.

The recognition is deliberately narrow. The brands are heic, heix and avif; a file with the generic brand mif1 still goes to the bitmap step, because that brand does not say which of the two formats is inside. An entry for it can be added later if it turns out to matter.

Reading ahead is safe. The longest pattern is 12 bytes, far below kMaxRequest, and Ensure does not consume anything, so ReadBitmapHeader still starts at the first byte when no pattern matches. A file shorter than a pattern simply does not match it. One small difference remains: a file cut off right after a GIF or TIFF signature now gets the format's message, where the bitmap step may report a truncated header today. I find the new answer more useful, but it is worth checking that no test relies on the old one.

Tests should pin the message, type and reason for one sample of each pattern, built from just the signature bytes and some padding. They should also check that a RIFF file with WAVE at offset 8 is not called WebP, and that a valid bitmap whose bytes 8 to 11 spell WEBP is not refused as a WebP image.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "BitmapDecoder.h"
 #include "vellomar/LoadErrors.h"
@@ -16,13 +17,36 @@
 
 // The one place that knows the formats: their signatures and their header steps. A build without
 // VELLOMAR_WITH_PNG_JPEG still tells PNG and JPEG files apart, so that their message names what
-// the build lacks instead of calling them damaged bitmaps.
+// the build lacks instead of calling them damaged bitmaps. Some common formats that no build reads
+// are known by their signatures alone, for the same reason.
 namespace vellomar::detail {
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Start of image, then the first segment's marker.
 constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+
+using namespace std::string_view_literals;
+
+// A format that no build reads, known only so that the error can name it.
+struct TUnreadFormat {
+    const char* name;
+    std::string_view pattern; // the file's first bytes; '?' stands for any byte
+};
+
+// Every pattern fixes the first byte to something other than a bitmap's 'B', so that no bitmap is
+// refused for what its later header fields happen to hold. HEIC and AVIF files begin with the
+// length of their first box, big-endian and always short, then its type and the brand.
+constexpr TUnreadFormat kUnreadFormats[] = {
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"WebP", "RIFF????WEBP"sv},
+    {"HEIC", "\0\0\0?ftypheic"sv},
+    {"HEIC", "\0\0\0?ftypheix"sv},
+    {"AVIF", "\0\0\0?ftypavif"sv},
+};
 
 struct TFormat {
     const char* name;
@@ -42,6 +66,22 @@
            std::equal(signature.begin(), signature.end(), source.Data());
 }
 
+// The same for a pattern of TUnreadFormat.
+bool MatchesPattern(TByteSource& source, std::string_view pattern) {
+    return source.Ensure(pattern.size()) >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), source.Data(), [](char wanted, std::uint8_t byte) {
+               return wanted == '?' || static_cast<std::uint8_t>(wanted) == byte;
+           });
+}
+
+// Still an invalid graphic with a bad signature to the code that catches it; only the message
+// differs, which tells the user what the file is and what to use instead.
+EInvalidGraphic UnreadFormatError(const char* name) {
+    EInvalidGraphic error(lfBadSignature);
+    error.Message = std::string(name) + " images are not supported: use a " + ReadableFormats() + " image";
+    return error;
+}
+
 } // namespace
 
 std::unique_ptr<TPictureDecoder> ReadPictureHeader(TByteSource& source) {
@@ -53,6 +93,10 @@
         if (format.readHeader == nullptr)
             throw ELoadError(std::string(format.name) + " images are not supported in this build", lfFormatNotBuilt);
         return format.readHeader(source);
+    }
+    for (const TUnreadFormat& format : kUnreadFormats) {
+        if (MatchesPattern(source, format.pattern))
+            throw UnreadFormatError(format.name);
     }
     // Anything else is read as a bitmap, whose errors then describe it.
     return ReadBitmapHeader(source);
